The catalogue tests compare control types with their parameters straight from the stored data, but they don't ask a section for its own answers. A wrong answer about a parameter's control type, or about whether it is switched off, would go unnoticed here. Check those answers against the stored pairs and rules for each section of the effect type table, including what happens when no values are supplied.

ControlTypesFitTheirParameters reads the (index, type) pairs directly from section.controlTypes and looks up each parameter with parameterAt. That shows whether the stored pairs are sensible, but it never goes through controlTypeOf. The header promises that controlTypeOf returns the first pair naming a parameter, and 0 when there is none. isSwitchedOff is in a similar position: it combines a section's rules with current values, and I want the real rules to go through it. Other tests may try both functions on small hand-made sections, which still has to be checked, but that would not cover the catalogue's own data.

For control types, the check belongs in the existing test, ahead of the loop over pairs. I build a map from parameter index to type with emplace, because emplace keeps the earliest entry and so mirrors the "first pair" promise. Filling the map with operator[] would keep the last pair instead. I then ask about each index across the ordinary and status parameters, so indexes without a pair are expected to give 0. A pair that names a missing parameter falls outside that range and plays no part, which fits the existing skip in the loop below. If a section holds the pairs (3, 1) and (3, 2), the present loop visits both and never calls controlTypeOf, so a lookup returning 2 goes unseen. With the new check, index 3 must give 1.

The switch-off rules get a test of their own. For each switch-off value of a rule, it fills a vector with zeros, one element per ordinary and status parameter, and puts that value at the controlling index. Each dependent of the rule must then be off. Take four parameters and one rule with controlling parameter 0, dependents 1 and 2, and switch-off value 1. The values are {1, 0, 0, 0}, so 1 and 2 must be off while 0 and 3 must stay on. With an empty vector, 1 and 2 must be on as well, because a controlling index outside the values switches nothing off.

I do not assert that a dependent is on whenever its controller holds some other value. Several rules may list the same parameter, and the zeros elsewhere in the vector may be a switch-off value for another rule, so that claim could fail on correct data. Working out the full answer in the test would only repeat the implementation. For the same reason, the "still on" check covers only parameters that no rule in the section lists, where the answer cannot depend on the values.

Writing to the controlling position needs a valid index, so the test asserts that parameterAt finds the controlling parameter first. A failed assertion ends the visit to that section and names the row and section through the trace. A rule without switch-off values simply adds no "off" expectations. Both checks rest on the documented behaviour of the two functions, so no catalogue data has to change.

@@ -162,6 +162,16 @@
 TEST(ParameterArrays, ControlTypesFitTheirParameters) {
     const std::set<std::string> typeFiveNames{"Dynamix Mode", "Range", "Subtype", "1. Harmony"};
     forEachSection([&](int row, const EffectTypeDefinition&, const EffectSectionDefinition& section) {
+        // The section's own lookup must give the first pair naming a parameter, and 0 without one.
+        // emplace leaves an existing entry alone, so the map holds the first pair of each index.
+        std::map<int32_t, int32_t> firstTypes;
+        for (const auto& [index, type] : section.controlTypes)
+            firstTypes.emplace(index, type);
+        for (int32_t i = 0; i < section.parameterCount + section.statusParameterCount; ++i) {
+            const auto found = firstTypes.find(i);
+            EXPECT_EQ(section.controlTypeOf(i), found == firstTypes.end() ? 0 : found->second)
+                << "row " << row << " " << section.name << " parameter " << i;
+        }
         for (const auto& [index, type] : section.controlTypes) {
             const auto* p = section.parameterAt(index);
             if (p == nullptr)
@@ -351,6 +361,34 @@
     });
 }
 
+// Each switch-off value of a rule turns its dependents off; parameters that no rule lists stay on.
+TEST(ParameterArrays, SwitchOffValuesTurnOffTheirDependents) {
+    forEachSection([](int row, const EffectTypeDefinition&, const EffectSectionDefinition& section) {
+        SCOPED_TRACE("row " + std::to_string(row) + " " + section.name);
+        const auto total = section.parameterCount + section.statusParameterCount;
+        std::set<int32_t> dependents;
+        for (const auto& rule : section.dependencies)
+            dependents.insert(rule.dependentParameters.begin(), rule.dependentParameters.end());
+        for (const auto& rule : section.dependencies) {
+            ASSERT_NE(section.parameterAt(rule.controllingParameter), nullptr);
+            for (auto offValue : rule.switchOffValues) {
+                std::vector<int32_t> values(static_cast<size_t>(total), 0);
+                values[static_cast<size_t>(rule.controllingParameter)] = offValue;
+                for (auto index : rule.dependentParameters)
+                    EXPECT_TRUE(section.isSwitchedOff(index, values)) << index << " at " << offValue;
+                for (int32_t i = 0; i < total; ++i) {
+                    if (dependents.count(i) == 0) {
+                        EXPECT_FALSE(section.isSwitchedOff(i, values)) << i << " at " << offValue;
+                    }
+                }
+            }
+        }
+        // Without values every controlling index is out of range, which switches nothing off.
+        for (auto index : dependents)
+            EXPECT_FALSE(section.isSwitchedOff(index, {})) << index;
+    });
+}
+
 bool sectionHasParameterNamed(const EffectTypeDefinition& effectType, const std::string& label) {
     // The label names a parameter itself or a whole word run of its name ("Depth" in "Depth 1").
     for (const auto& section : effectType.sections)
